The story error tests check less than the story promises its callers. A report passes if "story error: " stands anywhere in it, and the run-time failure tests each check a different part of the failed state. Only the first of the two bad choice reports is read, and the surviving choices are merely counted. Reading or setting an unknown variable and loading a broken saved state are not covered here. Please hold reports and failed stories to one common standard, and cover those calls on a healthy story, plus variable access on a story that did not load.

The contract in Story.h is more specific than what these tests enforce. It says that the handler receives lines of the form "story error: ..." or "story warning: ...", and that a story that cannot run reads as failed with nothing left to continue. The tests touch parts of this, but each one picks its own parts, so a regression could pass simply because it shows up in the wrong test.

The report format is the clearest example. The load test searches for "story error: " with `find` and compares the result with `npos`, so a line such as "oops, story error: bad JSON" passes today. The run tests do not look at the prefix at all; they only search for their own phrase, such as "ran out of content". Nothing checks that a report is a single line, although a game that writes these lines to its log relies on that.

The failed state is just as uneven. The test for running out of content checks `hasError` and `canContinue`. The division test checks only the message, so a division by zero that was reported but left the story running would go unnoticed. The loop test checks `canContinue` but not `hasError`. Only the load test checks all three, including that `currentChoices` is empty.

I want two small helpers in the anonymous namespace rather than more copied checks. `ExpectReport` takes a line and the phrase it must mention, and checks that the line opens with one of the two documented prefixes and holds no newline. `ExpectFailed` builds on it for errors in the story itself: it insists on the "story error: " prefix and then checks `hasError`, `canContinue` and `currentChoices`. With "oops, story error: bad JSON" as the line, the present `find` succeeds at position 6, whereas `starts_with` returns false and the test fails. The genuine form "story error: bad JSON" passes both.

I keep the two helpers separate because a wrong call by the game is a different outcome from a broken story. For a choice out of range, or for a `Continue` with nothing left, the header does not say whether the line is an error or a warning. `ExpectReport` therefore accepts either prefix, and those tests do not pin a kind that is nowhere promised. A gtest fixture class that owns the story and its lines would be the other obvious route, but the load test is already parameterized on its own class and the choice test moves its story, so free functions fit with less disruption. The price is that a failure points at a line inside a helper, which is why the report text is streamed into the checks that examine it.

`starts_with` on `std::string` needs C++20. That is already the level the program is written at, since Value.h and Position.h default their `operator==`, so no new requirement comes with it.

In the load test, the calls made on the failed story should include the variables too. A story that did not load has no globals, so `GetVariable` should give a void value and `SetVariable` should return false. Both results follow from what the header says about a missing global. The comment about how many calls must have reported speaks of three calls, so it has to speak of five. The lower bound of two lines in total can stay, because the count is deliberately left open there.

For the story that runs out of content, one more `Continue` is worth adding. The first call returns "Loose end\n" along with the error, and a second call should return an empty string rather than the same line again. I expect this to follow the same path as a call on a story that has ended, because `canContinue` is false in both cases. That call comes after the check that exactly one line was reported, so any further report does not disturb the count.

The choice test makes two bad calls, with index 7 and index -1, and asserts two reports, but it reads only `lines[0]`. If the report for -1 said something unrelated, the test would still pass. Both lines should mention "choice out of range"; I infer that one range check serves both indexes, which matches the test's own name. The test also compares only the number of choices, so a bad call that replaced one choice with another would go unseen. Keeping a copy of the vector lets me compare each choice's `text` and `index` as well. `Choice` has no comparison operator, so this takes a short loop, and the size check has to become an `ASSERT_EQ` so that the loop cannot index past the end.

The test for continuing past the end should also state that `hasError` stays false. The story has ended normally, and the extra call is the caller's mistake, just like a wrong index. Without that check, the difference between a misused story and a broken one is tested for choices only.

Two kinds of misuse need their own tests, and both need a healthy story that is still partway through. A tiny inline story that prints "One" and "Two" does this without a new fixture. For an unknown variable, the header promises a warning from both the getter and the setter. After the first line, reading "gold", setting it to 5 and reading it again should give void, false and void, with three lines that open with "story warning: ". The second read matters because a refused write must not quietly create the variable. The next `Continue` must then return "Two\n", which shows that the story was not stopped.

For `LoadState` the promise is false with the state unchanged. I use two inputs: text that is not JSON at all, and the first half of a real save, which is what an interrupted write leaves behind. Cutting a JSON object in half always makes it invalid, so that input does not depend on the layout of the save. Afterwards `SaveState` should return exactly the text it returned before, and `Continue` should return "Two\n". The header does not say whether a refused load also reports a line, so the test ignores reports instead of guessing.

All of these expectations come from the documented behaviour or from checks already made here, so they should hold against the program as it stands. The part I rely on most is the prefix at the very start of each line. If one of the tests fails on that, then either the report or the comment on `ErrorHandler` is wrong, and that is exactly what these tests ought to reveal.

@@ -25,6 +25,26 @@
     *out << name.substr(0, name.find('.'));
 }
 
+// A healthy story of two lines, for wrong calls made halfway through.
+const char* const kTwoLines =
+    R"({"inkVersion":21,"root":[["^One","\n","^Two","\n","end",null],"done",null]})";
+
+// Every report is a single line that opens with its kind; `part` is what this one must mention.
+void ExpectReport(const std::string& line, const std::string& part) {
+    EXPECT_TRUE(line.starts_with("story error: ") || line.starts_with("story warning: ")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+}
+
+// What an error in the story itself leaves behind, whether it struck on load or while running.
+void ExpectFailed(const Story& story, const std::string& report, const std::string& part) {
+    EXPECT_TRUE(report.starts_with("story error: ")) << report;
+    ExpectReport(report, part);
+    EXPECT_TRUE(story.hasError());
+    EXPECT_FALSE(story.canContinue());
+    EXPECT_TRUE(story.currentChoices().empty());
+}
+
 class StoryLoadErrorTest : public testing::TestWithParam<BrokenStory> {};
 
 TEST_P(StoryLoadErrorTest, ReportsOneLineAndStaysStopped) {
@@ -33,17 +53,15 @@
                 [&](const std::string& line) { lines.push_back(line); });
     // Nothing has been called on the story yet, so this one line came from loading it.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("story error: "), std::string::npos);
-    EXPECT_NE(lines[0].find(GetParam().expected), std::string::npos) << lines[0];
-    EXPECT_TRUE(story.hasError());
-    EXPECT_FALSE(story.canContinue());
-    EXPECT_TRUE(story.currentChoices().empty());
+    ExpectFailed(story, lines[0], GetParam().expected);
 
     // Using it anyway only reports; it never throws or crashes.
     EXPECT_EQ(story.Continue(), "");
     story.ChooseChoiceIndex(0);
     EXPECT_EQ(story.SaveState(), "");
-    // The count is left open: at least one of the three calls must have reported, but not
+    EXPECT_TRUE(story.GetVariable("gold").Is(Value::Type::Void));
+    EXPECT_FALSE(story.SetVariable("gold", 5));
+    // The count is left open: at least one of the five calls must have reported, but not
     // necessarily each of them.
     EXPECT_GE(lines.size(), 2u);
 }
@@ -66,9 +84,9 @@
     Story story(json, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(story.Continue(), "Loose end\n");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ran out of content"), std::string::npos);
-    EXPECT_TRUE(story.hasError());
-    EXPECT_FALSE(story.canContinue());
+    ExpectFailed(story, lines[0], "ran out of content");
+    // The line was handed out once and does not come back.
+    EXPECT_EQ(story.Continue(), "");
 }
 
 TEST(StoryRunErrorTest, DivisionByZeroIsAnError) {
@@ -80,7 +98,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The path counts from zero: in container 0, "ev" is item 0, the numbers are items 1 and 2,
     // and "/" is item 3.
-    EXPECT_NE(lines[0].find("division by zero (at 0.3)"), std::string::npos) << lines[0];
+    ExpectFailed(story, lines[0], "division by zero (at 0.3)");
 }
 
 // The container does nothing and diverts back to itself, so no line ever completes. Continue has
@@ -91,8 +109,7 @@
     Story story(json, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(story.Continue(), "");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("loops without printing"), std::string::npos) << lines[0];
-    EXPECT_FALSE(story.canContinue());
+    ExpectFailed(story, lines[0], "loops without printing");
 }
 
 TEST(StoryRunErrorTest, ChoiceOutOfRangeIsReportedAndChangesNothing) {
@@ -103,13 +120,18 @@
     while (story.canContinue()) story.Continue();
     // Taken before the bad calls, to show afterwards that neither of them used up or removed a
     // choice.
-    const auto choicesBefore = story.currentChoices().size();
+    const std::vector<Choice> choicesBefore = story.currentChoices();
     story.ChooseChoiceIndex(7);
     story.ChooseChoiceIndex(-1);
     // One report for the index past the end and one for the negative index.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("choice out of range"), std::string::npos);
-    EXPECT_EQ(story.currentChoices().size(), choicesBefore);
+    ExpectReport(lines[0], "choice out of range");
+    ExpectReport(lines[1], "choice out of range");
+    ASSERT_EQ(story.currentChoices().size(), choicesBefore.size());
+    for (std::size_t i = 0; i < choicesBefore.size(); ++i) {
+        EXPECT_EQ(story.currentChoices()[i].text, choicesBefore[i].text);
+        EXPECT_EQ(story.currentChoices()[i].index, choicesBefore[i].index);
+    }
     // A wrong index is the caller's mistake, so the story itself stays playable.
     EXPECT_FALSE(story.hasError());
 }
@@ -124,7 +146,35 @@
     // adds a single line.
     EXPECT_EQ(story.Continue(), "");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Can't continue"), std::string::npos);
+    ExpectReport(lines[0], "Can't continue");
+    EXPECT_FALSE(story.hasError());
+}
+
+TEST(StoryRunErrorTest, UnknownVariableIsOnlyAWarning) {
+    std::vector<std::string> lines;
+    Story story(kTwoLines, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(story.Continue(), "One\n");
+    EXPECT_TRUE(story.GetVariable("gold").Is(Value::Type::Void));
+    EXPECT_FALSE(story.SetVariable("gold", 5));
+    // The refused write must not have created the variable.
+    EXPECT_TRUE(story.GetVariable("gold").Is(Value::Type::Void));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) ExpectReport(line, "story warning: ");
+    EXPECT_FALSE(story.hasError());
+    EXPECT_EQ(story.Continue(), "Two\n");
+}
+
+TEST(StoryRunErrorTest, BrokenSavedStateIsRefusedAndChangesNothing) {
+    // Only the return value is promised for a refused state, so reports are ignored here.
+    Story story(kTwoLines, [](const std::string&) {});
+    EXPECT_EQ(story.Continue(), "One\n");
+    const std::string saved = story.SaveState();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(story.LoadState("not json"));
+    // Half a save is what an interrupted write leaves behind.
+    EXPECT_FALSE(story.LoadState(saved.substr(0, saved.size() / 2)));
+    EXPECT_EQ(story.SaveState(), saved);
+    EXPECT_EQ(story.Continue(), "Two\n");
 }
 
 }  // namespace
